The test web server treats a connection that ends or goes silent before its request headers are complete as a real request. It also stops serving for good when accept reports a reset connection. Broken-off connections should be closed unanswered and unrecorded, and later clients still served, so tests see only genuine requests.

Serve mishandles a client that breaks off in two ways. When accept returns INVALID_SOCKET, the function returns whatever the cause. Winsock also reports WSAECONNRESET there, when a client resets its connection before it is accepted. That failure concerns one client and the listener is still good, yet the server thread ends and later clients get no answer. The second fault is in the receive loop. It leaves on got <= 0, which covers an orderly close, an error and the 5000 ms receive timeout, and then the code builds a Request from whatever has arrived. The rest of the loop probably records and answers it like any other. Tests compare Requests().size() with an exact count, so a stray connection can spoil such a check.

For accept, I continue only on WSAECONNRESET and return on any other error. Retrying on every failure is not an option, because shutdown relies on a failing accept to end this thread, and the loop would then spin forever. For the receive loop, I keep a complete flag that becomes true only once the blank line is in the buffer. Testing for an empty path instead would miss a request cut off after its first line.

Take a client that sends "GET /a HTTP/1.1\r\nHost" and closes. Today recv returns 0, the loop breaks, and seen.path becomes "/a" although the headers never ended. With the flag, complete is still false, so the socket is closed and the loop goes back to accept. A client that connects and closes without sending anything gives a Request with an empty path today, and gives none afterwards.

The search still runs over the whole accumulated text, so a terminator split between two recv calls is found. A client that stalls past the timeout with partial headers now gets a closed connection instead of a response, which is a visible difference. A test should open a raw connection, close it unsent, then make one normal download and expect exactly one entry in Requests(). The reset before accept depends on timing and is harder to pin down.

@@ -133,15 +133,28 @@
 void CTestHttpServer::Serve() {
   for (;;) {
     SOCKET client = accept(static_cast<SOCKET>(m_socket), nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
+    if (client == INVALID_SOCKET) {
+      // A client that resets its connection before it is accepted spoils only this one accept; the
+      // listener is still good. Any other failure, such as the closed listener, ends the thread.
+      if (WSAGetLastError() == WSAECONNRESET) continue;
+      return;
+    }
     const DWORD timeoutMs = 5000;
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     std::string request;
     char piece[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    bool complete = false;
+    while (!complete) {
       const int got = recv(client, piece, sizeof piece, 0);
       if (got <= 0) break;
       request.append(piece, got);
+      complete = request.find("\r\n\r\n") != std::string::npos;
+    }
+    if (!complete) {
+      // The client closed, failed or fell silent before the blank line that ends the headers, so
+      // there is no request to log or answer.
+      closesocket(client);
+      continue;
     }
     Request seen;
     const std::size_t firstBlank = request.find(' ');
